The main window can arrange its child windows side by side or one below the other, but the user has no way to ask for it, and the window's command table does not know either command by name. There is also no list of the open windows. Please offer a window menu by right-click on the empty window area and on the status bar. It should arrange the windows, close them all in the ordinary way, and list them by title so that one can be picked, even when it is minimized. FENSTERNEBENEINANDER and FENSTERUNTEREINANDER should also run as named commands.

The main window already has two member functions that arrange its child windows, FENSTERNEBENEINANDER and FENSTERUNTEREINANDER, and its class comment calls them commands without a menu item. The table kCommands ends with MENUEBERNAHME and has no row for either of them. So findCommand returns nullptr for "FENSTERNEBENEINANDER", and unless another library has added that name to WindowCommands, running it by name does nothing. The user cannot reach either arrangement.

The second gap is finding a window again. Several data windows can be open in the area at once, and one that lies behind another or is minimized has to be searched for with the mouse. The constructor reacts when a window becomes active, but it offers no list from which to choose one. A menu that holds the arrangements, a way to close everything and the list of titles covers both needs in one place.

I considered putting the entries into the main menu bar. Its items come from MENSHELL, which is a separate class, and a list of open windows has to be made anew each time it is shown. A context menu built at the moment of the click avoids both problems. It costs no room on the screen, and it leaves the menu bar with its mnemonics as it is.

The empty part of the window area is the natural place to click, but a maximized child covers all of it, and that is exactly when the list is useful. I therefore open the same menu from the status bar, which stays in reach. I prefer this to a new button there, because a button could change the height of the status bar, and the window's size calculation probably depends on that height.

The click on the area needs one check. Qt passes a context menu event on to the parent widget when the widget under the mouse does not use it, so a right-click on a label in a child window can arrive at the background too. The position is in viewport coordinates, so viewport()->childAt(position) tells whether a child window lies there. The menu opens only when the result is null.

For the two arrangements I add rows to kCommands and let the menu entries call runCommand with the name. The alternative is to call the member functions directly, but then the names would stay unknown, and the entries would bypass the common road for commands. The visible consequence is that hasCommand and runCommand now accept both names. The data windows' menu asks hasCommand about its items, so an item with one of these names would become usable there, which is what such an item would want.

The list comes from subWindowList of the background, in creation order. The registry would be the other source, but it is private, and the helpers are free functions that use only the public side of WINSHELL. The area also gives me the frames directly, and those are what has to be activated, restored or closed. A frame can outlive its window for a moment while its own closing is finished, so openFrames drops every frame whose widget() is null.

Picking a window goes through activateFrame. Making a minimized frame the active one does not restore it, so the function calls showNormal first when isMinimized is true, and then setActiveSubWindow. I keep this step in the menu's helper and leave focusChild alone, because other windows' code also calls focusChild and nobody asks for a different result there. The existing subWindowActivated handler still runs restoreFocus for a DataWindow that becomes active.

"Alle schließen" must not use FENSTERSCHLIESSEN, because that function deletes the children without a close event. A data window saves what the user typed when it closes, so deleting it could lose input. I call close() on each frame, as the frame's own close button does. If one frame refuses, the loop brings that window to the front and stops, so the user sees which one needs attention and the windows after it stay open.

Lifetimes need care, because closing one window can take another with it, and a window can disappear while the menu is open. Both the closing loop and the menu entries therefore hold the frames as QPointer and test them before use. The menu itself is opened with popup, which does not block the caller, and it is released through deleteLater when it hides. The chosen action still runs, since deleteLater acts only after control has returned to the event loop.

The labels carry a number, and the first nine can be picked by that digit. Take a second window titled "Artikel & Preise": at index 1 frameLabel gives "&2 Artikel && Preise", which the menu shows as "2 Artikel & Preise" with the digit 2 as the mnemonic. Without the doubling, Qt would treat the ampersand in the title as a mnemonic marker. The tenth window has index 9 and gets "10 " and its title without a mnemonic, because a second entry on the digit 1 would be ambiguous.

Two more cases concern the content of the menu. A window without a title would give an entry with nothing but a number, so it is shown as "(ohne Titel)". With no window open, the three fixed entries appear but are disabled, and there is neither a separator nor a list. I prefer that to showing no menu, because the user still learns that the functions exist. The entry of the window that activeChild returns carries a check mark.

All of this is connected in the constructor that builds the frame alone, next to the background and the status bar it works on. The public constructor delegates to it, so the main window gets the menu, and so does another program's main window built on the same frame. That seems right, because such a window has the same area and the same child windows. The comment above kCommands speaks only of main-menu commands today, so it has to mention the arrangements as well, and the file's opening comment should name the new menu.

A test should check that hasCommand is true for both names and that runCommand returns true for them. It should emit customContextMenuRequested on the status bar with two windows open and find the three fixed entries and two numbered ones, with the active window checked. It should trigger the entry of a minimized window and expect that window restored and active. Finally, it should trigger "Alle schließen" with a window that ignores its close event, and expect that window and those opened after it to remain.

@@ -4,7 +4,8 @@
  * then in WindowCommands. The registry m_children holds guarded pointers and decides whether a
  * second window may open and whether the program may close. Maintenance commands leave a request
  * in the global CPFLEGE and close the window; QUERYCLOSE reads that request to choose its message.
- * A successful close emits closed, which ends runUntilClosed.
+ * A successful close emits closed, which ends runUntilClosed. A right-click on the empty window
+ * area or on the status bar opens the window menu, which arranges, closes and lists the windows.
  */
 #include "shell/winshell.h"
 
@@ -40,6 +41,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -60,7 +62,8 @@
     void (WINSHELL::*method)();
 };
 
-// The main-menu commands this window carries out; the commands that open the windows of the other
+// The commands this window carries out: those of the main menu, and the two of the window menu
+// that arrange the child windows. The commands that open the windows of the other
 // libraries come from WindowCommands. A menu item whose command is found in neither opens a window
 // that is not part of the program yet: it is shown disabled.
 constexpr ShellCommand kCommands[] = {
@@ -78,6 +81,8 @@
     {"MENDATENPFAD_BEWEGEN", &WINSHELL::MENDATENPFAD_BEWEGEN},
     {"MENBILDERPFAD_BEWEGEN", &WINSHELL::MENBILDERPFAD_BEWEGEN},
     {"MENUEBERNAHME", &WINSHELL::MENUEBERNAHME},
+    {"FENSTERNEBENEINANDER", &WINSHELL::FENSTERNEBENEINANDER},
+    {"FENSTERUNTEREINANDER", &WINSHELL::FENSTERUNTEREINANDER},
 };
 
 // Commands that change every table refuse to run while another station is logged in.
@@ -104,6 +109,86 @@
         if (name.compare(QString::fromUtf8(row.name), Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
+}
+
+// The frames in the window area that still hold a window, in the order they were opened. A frame
+// whose window is already destroyed can stay in the area until its own closing is done.
+QList<QMdiSubWindow*> openFrames(WINSHELL& shell)
+{
+    QList<QMdiSubWindow*> frames = shell.background().subWindowList(QMdiArea::CreationOrder);
+    frames.removeIf([](const QMdiSubWindow* frame) { return !frame->widget(); });
+    return frames;
+}
+
+// Brings a window to the front. A minimized one is restored first, as activating it alone would
+// leave it minimized.
+void activateFrame(WINSHELL& shell, QMdiSubWindow& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    shell.background().setActiveSubWindow(&frame);
+}
+
+// Closes the windows one by one as their own close buttons do, so that each can save its input;
+// FENSTERSCHLIESSEN would delete them without a close event. The first window that refuses comes
+// to the front and ends the walk.
+void closeFrames(WINSHELL& shell)
+{
+    // Guarded, because closing one window may take another with it.
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (QMdiSubWindow* frame : openFrames(shell))
+        frames.append(frame);
+    for (const QPointer<QMdiSubWindow>& frame : frames) {
+        if (!frame || frame->close())
+            continue;
+        activateFrame(shell, *frame);
+        return;
+    }
+}
+
+// The menu text of the window at `index`, counted from 0. The first nine are picked by their
+// digit; an ampersand of the title is doubled so that it is shown and makes no mnemonic.
+QString frameLabel(const QMdiSubWindow& frame, qsizetype index)
+{
+    QString title = frame.widget()->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(ohne Titel)");
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = index < 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(index + 1) + QStringLiteral(" ") + title;
+}
+
+// Opens the window menu at a screen position. It is made anew each time, so that it lists the
+// windows open now; without any, its fixed entries are disabled.
+void popupWindowMenu(WINSHELL& shell, const QPoint& position)
+{
+    const QList<QMdiSubWindow*> frames = openFrames(shell);
+    auto* menu = new QMenu(&shell);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto addEntry = [&](const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!frames.isEmpty());
+        QObject::connect(action, &QAction::triggered, &shell, run);
+        return action;
+    };
+    addEntry(QStringLiteral("&Nebeneinander"),
+             [&shell] { shell.runCommand(QStringLiteral("FENSTERNEBENEINANDER")); });
+    addEntry(QStringLiteral("&Untereinander"),
+             [&shell] { shell.runCommand(QStringLiteral("FENSTERUNTEREINANDER")); });
+    addEntry(QStringLiteral("&Alle schließen"), [&shell] { closeFrames(shell); });
+    if (!frames.isEmpty())
+        menu->addSeparator();
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        // The window may go while the menu is open.
+        const QPointer<QMdiSubWindow> frame = frames.at(index);
+        QAction* action = addEntry(frameLabel(*frame, index), [&shell, frame] {
+            if (frame)
+                activateFrame(shell, *frame);
+        });
+        action->setCheckable(true);
+        action->setChecked(frame->widget() == shell.activeChild());
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -136,6 +221,16 @@
         if (auto* data = qobject_cast<DataWindow*>(window->widget()))
             data->restoreFocus();
     });
+    // The window menu. The status bar offers it too, as a maximized window covers the whole area.
+    m_background->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_background, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right-click that a child window has no use for arrives here as well; it opens nothing.
+        if (!m_background->viewport()->childAt(position))
+            popupWindowMenu(*this, m_background->viewport()->mapToGlobal(position));
+    });
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupWindowMenu(*this, statusBar()->mapToGlobal(position)); });
     auto* clock = new QLabel(this);
     statusBar()->addPermanentWidget(clock);
     auto* timer = new QTimer(this);
